Extracting over an existing output folder destroys the older contents before the new files are in place. If deleting them stops halfway, or the final move fails, the caller gets an error and the previous files are damaged or gone, although the archive itself was fine. A failed replacement should leave the older output where it was. If it cannot be put back, it must be kept and the error must say where. Once the new files are in place, extraction should count as successful even when remains of the older output cannot be deleted.

Extraction is meant to be all or nothing, and most of it already is. The entries go into a fresh folder made by `mkdtemp` beside the output, and if an entry raises, that folder is removed and the output has not been touched. The weak part is the last step, after every entry has passed.

At that point the present code calls `std::filesystem::remove_all` on `output` and then `::rename` to move `staging` there. The older output is therefore destroyed before anything stands in its place. Both calls can fail, and both failures lead into the same `catch` block, which deletes `staging` as well. The caller ends up with an error and possibly with neither the old files nor the new ones.

The rules download unpacks its bundles through this service, so an older output is probably a bundle that works. Losing it because of a local file system problem is worse than failing to update it, because the caller has nothing to fall back on. The archive was sound in that situation, so the loss comes only from the order of the two operations.

Take `/data/rules` holding `a.json` and a subfolder `sub` with a file in it, where `sub` has mode 0500 and the process is not root. Today `remove_all` cannot delete the file inside `sub`, so it reports an error. Extraction raises "Failed to remove /data/rules: Permission denied", and the unpacked files are deleted. Whether `a.json` survives depends on the order in which `remove_all` visits the entries, which the standard leaves open.

The second case is a failure of `::rename` itself, for instance with an I/O error. By then `remove_all` has succeeded, so `/data/rules` no longer exists, and the handler deletes the complete new copy too. The message, "Failed to move unpacked files to /data/rules" followed by the system's text, gives no hint that the older files went with it.

The remedy is to move the older output aside instead of deleting it, put the new folder in its place, and delete the old one last. A rename within the parent folder is a single step that either happens or does not, so it cannot leave a half-deleted folder the way a recursive delete can. It also makes going back possible: if the new files cannot be moved in, a second rename returns the older output to its path.

I considered swapping the two folders in one system call. Linux offers that through `renameat2`, but it is not portable, and this code otherwise keeps to POSIX and `std::filesystem`. Two plain renames leave a short moment in which nothing exists at the output path. That moment also exists today, and today it lasts from the end of the deletion until the rename. If the process dies in between, the older files at least still exist under their hidden name.

The name for the older output is the `mkdtemp` folder's name with ".previous" appended, in the same parent. I prefer that to moving it into a subfolder of the temporary folder. Moving a directory to a different parent can require write permission on the directory itself, and a read-only empty output, which can be deleted today, would then be refused. Deriving the name from the random one also keeps it apart from other extractions without a second `mkdtemp`.

With two paths to clean up and one case in which the second must survive, the `try` and `catch` block becomes awkward. I put both paths into a small class, `ZipStagingArea`, whose constructor makes the folder and whose destructor removes what is left. If an entry raises, unwinding removes the folder just as the handler does now. After a successful move the folder no longer exists under its temporary name, so removing it again does nothing.

`MoveTo` first renames `output` to the kept name. If that fails with `ENOENT`, there was no older output and the method goes on, which matches how `remove_all` treats a missing path. Any other error raises "Failed to move aside" with the output path, and the older output has not been touched. Renaming acts on a symbolic link itself, and `remove_all` does not follow links either, so an output that is a link is still replaced without touching its target.

When the second rename fails and there was an older output, the method tries to rename it back. If that works, the caller gets the same "Failed to move unpacked files to" message as today, but the older files are at their path again. If it fails as well, `keep_previous_` stops the destructor from deleting them, and the message names both the hidden path and the output. That case is rare, but it is exactly where the last copy must not be thrown away.

Under the new code the first example succeeds. `/data/rules` is renamed to something like `/data/.zip-Ab12Cd.previous`, which needs no write access to `sub`, and the new folder takes its place. Extraction returns true. The destructor then deletes what it can, and the file in `sub` stays behind under the hidden name. In the second example `/data/rules` holds `a.json` and `sub` again after the error, provided the rename back works.

Returning true in the first example is a deliberate change, because the "Failed to remove" error disappears. Once the new files are at the output path, an error would tell the caller that the update had failed when it had not. The cost is a hidden folder that may stay behind when its contents cannot be deleted. I accept that, because the alternative is to fail an update that is complete. The error code for every failure in this step remains "compressed-file.write-failed", so callers that check the code need no change.

A test should extract over a folder that holds a file the archive lacks, and check that the file is gone and that no name beginning with ".zip-" remains in the parent. A second test should use the mode 0500 subfolder, skip itself when run as root, and expect true together with the new files. An output that is a symbolic link should be replaced while its target keeps its contents. A failure of only the final rename is hard to provoke from outside, so that branch probably has to rest on careful reading.

@@ -95,13 +95,42 @@
 };
 
 // Unpacks into a fresh hidden folder beside the output folder, which replaces
-// the output folder only when every entry has passed its checks.
+// the output folder only when every entry has passed its checks. An older
+// output is deleted last, once the new files are in its place.
 class NativeCompressedFileService : public Object, public virtual CompressedFileServiceInterface {
 public:
     bool Extract(const std::string& archivePath, CompressedFileType type,
                  const std::string& outputDirectory) override;
     uint64_t DeclaredFileSize(const std::string& archivePath, CompressedFileType type,
                               const std::string& filePath) override;
+};
+
+// The two hidden places beside an output folder that one extraction uses: a
+// fresh folder that takes the new files until they are complete, and a name
+// that an older output is kept under while the new files take its place. Both
+// are removed on destruction, but for an older output that could not be put
+// back.
+class ZipStagingArea {
+public:
+    // Makes the fresh folder in the existing folder `parent`; raises
+    // "compressed-file.write-failed" when it cannot be made.
+    explicit ZipStagingArea(const std::string& parent);
+    ~ZipStagingArea();
+    ZipStagingArea(const ZipStagingArea&) = delete;
+    ZipStagingArea& operator=(const ZipStagingArea&) = delete;
+
+    // The folder to unpack into.
+    const std::string& GetFolder() const { return folder_; }
+
+    // Moves the unpacked folder to `output`, in place of whatever is there.
+    // Raises "compressed-file.write-failed" when it cannot, with the older
+    // output back at its path, or else kept at the path that the message names.
+    void MoveTo(const std::string& output);
+
+private:
+    std::string folder_;
+    std::string previous_;
+    bool keep_previous_ = false;
 };
 
 // `path` without trailing separators ("/" stays "/").
@@ -117,31 +146,7 @@
     QRM_THROW("compressed-file.write-failed", what + " " + path + ": " + error.message());
 }
 
-bool NativeCompressedFileService::Extract(const std::string& archivePath, CompressedFileType type,
-                                          const std::string& outputDirectory) {
-    if (type != CompressedFileType::ZIP) {
-        return false;
-    }
-    const ZipFile archive(archivePath);
-    if (!archive.IsConforming()) {
-        QRM_THROW("compressed-file.corrupted", "Zip file does not conform to the supported format");
-    }
-    if (archive.DeclaredUncompressedSize() > ZipFile::kMaxArchiveBytes) {
-        QRM_THROW("compressed-file.corrupted", "Zip file declares more than " +
-                                                   std::to_string(ZipFile::kMaxArchiveBytes) + " bytes");
-    }
-
-    const std::string output = ZipOutputPathTrimmed(outputDirectory);
-    const size_t slash = output.rfind('/');
-    const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") {
-        QRM_THROW("compressed-file.write-failed", "Failed to open " + outputDirectory + " for writing");
-    }
-    const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : output.substr(0, slash));
-    std::error_code error;
-    if (!FileManager::CreateDirectories(parent, error)) {
-        RaiseZipOutputFailed("Failed to create folder", parent, error);
-    }
+ZipStagingArea::ZipStagingArea(const std::string& parent) {
     // mkdtemp makes the folder 0700 under a name no other extraction has.
     const std::string pattern = (parent == "/" ? "" : parent) + "/.zip-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -149,25 +154,67 @@
     if (mkdtemp(buffer.data()) == nullptr) {
         RaiseZipOutputFailed("Failed to create folder", pattern, std::error_code(errno, std::generic_category()));
     }
-    const std::string staging = buffer.data();
-    try {
-        for (const ZipCompressedFile& entry : archive.GetEntries()) {
-            entry.ExtractFile(staging);
-        }
-        // An older output goes whole; a link there is removed, never followed.
-        std::filesystem::remove_all(output, error);
-        if (error) {
-            RaiseZipOutputFailed("Failed to remove", output, error);
-        }
-        if (::rename(staging.c_str(), output.c_str()) != 0) {
-            RaiseZipOutputFailed("Failed to move unpacked files to", output,
-                                 std::error_code(errno, std::generic_category()));
-        }
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(staging, ignored);
-        throw;
-    }
+    folder_ = buffer.data();
+    previous_ = folder_ + ".previous";
+}
+
+ZipStagingArea::~ZipStagingArea() {
+    // What cannot be removed stays behind under its hidden name.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    if (!keep_previous_) {
+        std::filesystem::remove_all(previous_, ignored);
+    }
+}
+
+void ZipStagingArea::MoveTo(const std::string& output) {
+    // An older output goes whole; a link there is moved itself, never followed.
+    const bool replaces = ::rename(output.c_str(), previous_.c_str()) == 0;
+    if (!replaces && errno != ENOENT) {
+        RaiseZipOutputFailed("Failed to move aside", output, std::error_code(errno, std::generic_category()));
+    }
+    if (::rename(folder_.c_str(), output.c_str()) == 0) {
+        return;
+    }
+    const std::error_code moveError(errno, std::generic_category());
+    if (replaces && ::rename(previous_.c_str(), output.c_str()) != 0) {
+        const std::error_code restoreError(errno, std::generic_category());
+        keep_previous_ = true;  // the only copy left
+        RaiseZipOutputFailed("Failed to move " + previous_ + " back to", output, restoreError);
+    }
+    RaiseZipOutputFailed("Failed to move unpacked files to", output, moveError);
+}
+
+bool NativeCompressedFileService::Extract(const std::string& archivePath, CompressedFileType type,
+                                          const std::string& outputDirectory) {
+    if (type != CompressedFileType::ZIP) {
+        return false;
+    }
+    const ZipFile archive(archivePath);
+    if (!archive.IsConforming()) {
+        QRM_THROW("compressed-file.corrupted", "Zip file does not conform to the supported format");
+    }
+    if (archive.DeclaredUncompressedSize() > ZipFile::kMaxArchiveBytes) {
+        QRM_THROW("compressed-file.corrupted", "Zip file declares more than " +
+                                                   std::to_string(ZipFile::kMaxArchiveBytes) + " bytes");
+    }
+
+    const std::string output = ZipOutputPathTrimmed(outputDirectory);
+    const size_t slash = output.rfind('/');
+    const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") {
+        QRM_THROW("compressed-file.write-failed", "Failed to open " + outputDirectory + " for writing");
+    }
+    const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : output.substr(0, slash));
+    std::error_code error;
+    if (!FileManager::CreateDirectories(parent, error)) {
+        RaiseZipOutputFailed("Failed to create folder", parent, error);
+    }
+    ZipStagingArea staging(parent);
+    for (const ZipCompressedFile& entry : archive.GetEntries()) {
+        entry.ExtractFile(staging.GetFolder());
+    }
+    staging.MoveTo(output);
     return true;
 }
 
